The clipping check in the text font test only asks for some ink after two glyphs are drawn partly outside a small bitmap. It passes even if one glyph vanishes or its pixels land in the wrong place. The test should verify that a horizontal bar, a Latin capital and a closed box keep exactly the right pixels when a bitmap's edges cut them, so that clipping faults are noticed.

The clipping part of the test draws `kBar` at (-8, -40) and "A" at (8, -30) into the same 16x16 bitmap, then expects the ink count of `small` to be greater than 0. That one number covers both glyphs together and says nothing about position. If `Draw` dropped the bar completely, the ink of "A" alone would satisfy it. This may even be the normal situation: at that offset the bitmap shows columns 8 to 23 and rows 40 to 55 of the character cell, and a bar near the middle of a 64-pixel cell probably lies above row 40.

What clipping promises is stronger. `CTextFont::Draw` discards whatever falls outside the bitmap, so the pixels inside must be those that an unclipped drawing has at the same place in the cell. I therefore draw a glyph once into a 64x64 bitmap at (0, 0), and then sixteen times into fresh 16x16 bitmaps at offsets that are multiples of -16. Together these pieces cover the cell without overlap, and `CountClippingErrors` returns the number of pixels that differ from the whole drawing.

I considered asserting a separate ink count for each existing position. That would depend on where the font places its strokes, and it would still accept misplaced pixels. Comparing with the whole drawing needs no knowledge of the outline, which matters because the face that fontconfig supplies can differ between machines. The existing combined check stays, since it also covers an offset with a positive x and two drawings in one bitmap.

Take a fault where a pixel that runs past the right edge wraps around. In a 16-pixel-wide, 8-bit bitmap the stride is 16, so a pixel meant for column 16 of row 3 lands in column 0 of row 4. The present check still sees a positive count and passes. With the comparison, the piece drawn at (0, 0) has 200 at column 0 of row 4, while the whole bitmap has 0 there if the glyph leaves that pixel blank, so the result is at least 1 instead of 0. With correct clipping, pixel (0, 0) of the piece drawn at (-16, -32) equals pixel (16, 32) of the whole bitmap, and the result is 0.

Two blank drawings would also agree, so the helper expects ink in the whole bitmap first. Ink that overhangs the 64x64 cell does not disturb the comparison, because neither side looks there. I use the bar for cuts across a horizontal stroke, "A" for slanted strokes, and the two-byte box character because its outline probably reaches pieces on all four sides of the cell. Each glyph gets its own `EXPECT_EQ`, so a failure identifies the glyph by its line. No production code has to change, as the test only pins down behaviour that `Draw` already promises.

@@ -43,6 +43,31 @@
     return box;
 }
 
+// Draws `text` whole into a 64x64 cell and again in sixteen 16x16 pieces of
+// that cell; the number of pixels in which the pieces differ from the whole.
+int CountClippingErrors(const platform::CTextFont& font, const char* text)
+{
+    auto whole = MakeBitmap(64, 64);
+    font.Draw(*whole, 0, 0, text, 200);
+    EXPECT_GT(Ink(*whole, 64, 64).count, 0);
+    int errors = 0;
+    for (int top = 0; top < 64; top += 16) {
+        for (int left = 0; left < 64; left += 16) {
+            auto piece = MakeBitmap(16, 16);
+            font.Draw(*piece, -left, -top, text, 200);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint8_t expected = whole->GetBits()[(top + y) * whole->GetStride() + left + x];
+                    if (piece->GetBits()[y * piece->GetStride() + x] != expected) {
+                        ++errors;
+                    }
+                }
+            }
+        }
+    }
+    return errors;
+}
+
 TEST(TextFontTest, DrawsTwoLevelGlyphsOnTheAscentBaseline)
 {
     auto font = platform::CTextFont::Create(kGothic, 64);
@@ -64,6 +89,11 @@
     font->Draw(*small, -8, -40, kBar, 200);
     font->Draw(*small, 8, -30, "A", 200);
     EXPECT_GT(Ink(*small, 16, 16).count, 0);
+
+    // What clipping leaves is what the whole glyph has in the same place.
+    EXPECT_EQ(CountClippingErrors(*font, kBar), 0);
+    EXPECT_EQ(CountClippingErrors(*font, "A"), 0);
+    EXPECT_EQ(CountClippingErrors(*font, "\x8C\xFB"), 0);
 
     // A closed shape keeps its hole: "口" is ink on its sides only.
     auto box = MakeBitmap(64, 64);
